The tool that prints HID reports is meant to listen for ten seconds, but it counts 100 rounds instead of time, so a busy device ends the run early. Let the user give the duration in whole seconds with `-t <seconds>` before the paths, ten by default, measured in real time. The usage line should mention it, and an unusable value should be refused with a message and exit status 1.

The main loop is bounded by `pass < 100`, and the file's opening comment promises ten seconds. Those agree only if each round takes a tenth of a second, which is probably the timeout given to `hid_wait_any`. That function returns as soon as one handle is ready, so a round in which a report arrives ends early. A device that sends 1000 reports per second would use up the 100 rounds in about a tenth of a second, while a silent one gets roughly the full ten. The length of the run therefore depends on the traffic, and the user has no way to change it.

I replace the counter with a deadline: `stop` is the current time plus the requested seconds, and the loop runs while devices remain and `stop` has not been reached. With the same 1000 Hz device, the default run now lasts ten seconds. Raising the limit of 100, or making that number the option, would keep the dependence on traffic. `currentTimeMicros()` is at hand too, but it follows changes of the system time, so a clock adjustment could stretch or cut a run. `std::chrono::steady_clock` does not have that problem. The deadline is taken after the devices are opened, so slow opening costs no listening time.

For the option I accept `-t` only as the first argument and move the start of the paths to `firstPath`, which is 1 without the option and 3 with it. The size of `slots`, the loop start and the slot index must all use that value, because each path needs its own distinct slot address. Today `-t 30 <path>` creates three slots and tries to open `-t` and `30` as devices. With the change it sets `seconds` to 30 and creates one slot for the real path. Windows device paths do not look like `-t`, so command lines in use today keep their meaning.

The value goes through `std::strtol` with a check that the whole text was consumed, so `5x` is refused instead of being read as 5. Zero, negative numbers, an empty string and anything above 86400, which is one day, are refused as well. A lone `-t` yields 0, and the range test rejects it before `end`, still null in that case, is dereferenced. All of these print one message and return 1 before any device is opened. `-t 5` without a path leaves `slots` empty and reaches the usage line, which now shows the option.

The deadline is tested only at the start of a round, so a run may overrun by about one wait, which is harmless for a diagnostic tool. The opening comment needs to describe the option too. A check should cover `-t`, `-t 0` and `-t 5x` returning 1 with the message, and on real hardware a busy device being read for the full requested time.

@@ -2,7 +2,8 @@
 // A small Windows tool built from the read layer alone: opens the HID device
 // paths given on the command line with the layer's overlapped read handles,
 // keeps one read outstanding on each, and prints every report that arrives
-// (position, length, bytes in hex) for ten seconds. The cross build links
+// (position, length, bytes in hex) for ten seconds, or for the whole number
+// of seconds given as "-t <seconds>" before the paths. The cross build links
 // it so that every Windows import of the layer resolves; on a Windows
 // machine it shows the layer working on real devices.
 #include "transport/HidSplitInternal.h"
@@ -10,7 +11,10 @@
 #include "usb/DevicePermissions.h"
 #include "usb/UsbClock.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,10 +29,23 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<Slot> slots(size_t(argc > 1 ? argc - 1 : 0));
+    long seconds = 10;
+    int firstPath = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // A missing value counts as 0, so end is set once the range holds.
+        if (seconds < 1 || seconds > 86400 || *end != '\0') {
+            std::printf("-t needs a whole number of seconds from 1 to 86400\n");
+            return 1;
+        }
+        firstPath = 3;
+    }
+
+    std::vector<Slot> slots(size_t(argc > firstPath ? argc - firstPath : 0));
     std::vector<hid_device *> devices;
-    for (int i = 1; i < argc; ++i) {
-        auto *dev = reinterpret_cast<hid_device *>(&slots[size_t(i - 1)]);
+    for (int i = firstPath; i < argc; ++i) {
+        auto *dev = reinterpret_cast<hid_device *>(&slots[size_t(i - firstPath)]);
         if (probeDeviceAccess(argv[i]) == DeviceAccess::PermissionDenied)
             std::printf("%s\n", devicePermissionMessage(argv[i]).c_str());
         if (!hidsplit::attachPath(dev, argv[i])) {
@@ -38,11 +55,13 @@
         devices.push_back(dev);
     }
     if (devices.empty()) {
-        std::printf("usage: %s <HID device path>...\n", argv[0]);
+        std::printf("usage: %s [-t <seconds>] <HID device path>...\n", argv[0]);
         return 1;
     }
 
-    for (int pass = 0; pass < 100 && !devices.empty(); ++pass) {
+    // A deadline, not a count of waits: a wait ends early when a report comes.
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!devices.empty() && std::chrono::steady_clock::now() < stop) {
         std::vector<int> handles;
         for (hid_device *dev : devices)
             handles.push_back(hid_read_begin(dev));
